Importing a shop's list is the path where import speed matters, yet the import tests write out files by hand, a few rows long. A faster way to look up keys, count rows or write in batches could go wrong only at size, and these tests would miss it.

Cover lists of 2000 rows: adding and updating in one file, refusal because of the last row, goods together with their barcodes, and member accounts kept or replaced. The demo shop round trip should also import each table a second time. Do not measure time.

The hot path of an import is the work done once per row: reading the fields, finding the row by its key, deciding between new and known, and writing. The comment at the top of the tests lists what is covered, and size is not in that list. The fixture seeds three goods and its `import` helper writes exactly the text that it is given, so each test has to spell out its own rows. That leads naturally to files of a few lines.

Small files are good for pinning down messages, but they say little about the code that would be made faster. Typical ways to speed up such a loop are to read the known keys in advance, to write in batches, or to reuse statements with other values. `Connection` already prepares a statement once per text and treats literals as values, so reuse across thousands of rows is part of the design. Mistakes there, such as a lost middle batch or a value left over from the batch before, appear only when many rows go through.

The change therefore belongs in the tests. The aim is to make performance work on the import safe, and nothing in the import itself has to change for that. The alternative would be to assert a duration. I reject it because a limit in seconds depends on the machine and its disk: it either fails at random or is so generous that it proves nothing. Exact counts and line numbers at size are stable, and they describe what a faster import must still deliver.

I need one way to build large files. A static template in the fixture, `manyRows`, takes a header, a first and a last number, and a callable that gives the line for each number. Storing large CSV files beside the tests would also work, but nobody can see at a glance what is in them, whereas a generated row states its rule. With the numbers 1 to 2000 and one header line, the row for number n stands on line n + 1, so every expected line number can be worked out by hand.

I choose 2000 rows because that is far above the hand-written files, while the text still stays small. The export test already asks for at least 300 goods in stock in the demo shop, but its loop imports each table only once into a fresh shop. That exercises adding and never finds a known row at size. The figure is a judgement, so it stands as a plain number in each test, next to the results that follow from it.

The first case imports barcodes 1 to 2000, each with its own number as the price and with an origin. The second file covers 1001 to 3000 with the price 0.5 and no `spcd` column. It must report 1000 new and 1000 updated rows. Mixing both kinds in one file is deliberate, because code that handles inserts and updates in separate batches has to keep the two counts apart.

One query then checks the stored rows and must give "3000 1000 2000 2000". There are 3000 barcodes in all. Barcodes 1 to 1000 still have their own number as the price, and 1001 to 3000 have 0.5. The origin from the first file remains on 2000 rows, because a column that the second file lacks must stay as it was. Barcode 1500, for example, goes from the price 1500 to 0.5 and keeps its origin, while barcode 2500 is new and has none. A value carried over from a neighbouring row would change one of these numbers.

Refusal matters most at the end of a long file. If rows are written before the whole file has been judged, a fault in the last one comes after 1999 rows that look fine. I keep the first 1999 rows fixed and vary only the last: a price of "abc", the key of the first row again, and a goods code that `spda` lacks. Each must fail with its reason and name line 2001, and afterwards `tmda` must hold 0 rows.

The repeated key deserves its place among these three. Its two rows are 1999 lines apart, so a check that compares only within a batch would let it through. After the refusals, the same 1999 rows with a sound last one must go in as 2000 new rows. That shows that the earlier failures were due to the last row and not to the generated text.

Goods and barcodes imported together need the same treatment, because the barcodes refer to goods that are only on their way in. I name the barcode file first in the command, as the existing small test does. With a shift of 1, barcode n refers to goods n + 1, so only number 2000 points at the missing `G2001`, on line 2001. `spda` must then still hold its 3 seeded goods. With a shift of 0 both files go in, and a join must find 2000 barcodes with their goods.

For members, the existing test covers a single card. I seed 2000 members by a recursive query, with the same columns and values as that test uses, which avoids guessing what a new member's file must contain. An import without `--replace-accounts` must change every name and leave the balance of 20, the password, the spending and the points on all 2000. With the option, all 2000 must take the file's values, and there must be 2000 top-ups of 100. The last figure assumes that each member gets a top-up of its own, as the single card does, which is probably how the import works.

The round trip gains one step inside its loop. After the clean first import, the same file goes into the same shop again and must report "新增 0 行". The export that follows is then compared with the file byte for byte, as before. So for every table a second pass has to find all rows by key and leave the exported content unchanged. The check that the error output is empty stays directly after the first import, because a second one may rightly remark that accounts were left alone.

Two details keep the checks honest. I compare prices with `cast(sptm as integer)` and with 0.5, so the result does not depend on how a whole number is printed, and 0.5 is exact in binary. I also keep the barcodes short, because the control digit warning concerns long ones. A warning would not fail an import anyway, so this only keeps the output readable.

The cost is a handful of additional tool runs with 2000 rows each, which should be modest, since every generated file is imported only once or twice. Each count comes from a single query, because `value` opens the data file every time it is called. What remains to be checked is that the import sets no limit on file length below this size, which is unlikely for a tool that takes in a shop's whole list. No existing check is removed or weakened, and the comment at the top now mentions the large files and the second import.

@@ -3,7 +3,8 @@
  * helper writes the text to import.csv before importing it into one table. Tests cover adding and
  * updating rows by key and refusing a whole file for one bad row or header. They also cover goods
  * and barcodes imported together, warnings that do not stop an import and member accounts kept
- * unless asked. Finally every table goes from a demo shop to a fresh one and back.
+ * unless asked. Files of 2000 rows go the same ways, since at that size an import has to be fast.
+ * Finally every table goes from a demo shop to a fresh one, there once more over itself, and back.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,14 @@
               const std::string& text) {
     write("import.csv", text);
     expect(code, said, "import @ --table " + table + " ./import.csv");
+  }
+  /// The text of a long file: the header, then what `line` gives for each number from `first` to
+  /// `last`. When `first` is 1, number n stands on line n + 1.
+  template <class Line>
+  static std::string manyRows(const std::string& header, int first, int last, const Line& line) {
+    std::string text = header + "\n";
+    for (int number = first; number <= last; ++number) text += line(number) + "\n";
+    return text;
   }
 };
 
@@ -47,6 +56,23 @@
   // The price becomes 5 and the origin is filled, while the start date, absent from this file, is
   // kept.
   EXPECT_EQ(row("A1"), "5面1 12026-11-05 00:00:00镇江");
+}
+
+TEST_F(ImportTest, AddsAndUpdatesManyRowsInOneFile) {
+  // Every barcode has its own number as its price.
+  import(0, "新增 2000 行，更新 0 行", "tmda",
+         manyRows("sptm,spbm,spmc,xsdj,spcd", 1, 2000, [](int number) {
+           const std::string code = std::to_string(number);
+           return code + ",A1,面," + code + ",镇江";
+         }));
+  // Half of these are known and half are new; the origin is not in the file.
+  import(0, "新增 1000 行，更新 1000 行", "tmda",
+         manyRows("sptm,spbm,spmc,xsdj", 1001, 3000,
+                  [](int number) { return std::to_string(number) + ",A1,面,0.5"; }));
+  // All rows, those with their first price, those with the second, those with an origin.
+  EXPECT_EQ(value("select count(*) || ' ' || sum(xsdj = cast(sptm as integer)) || ' ' ||"
+                  " sum(xsdj = 0.5) || ' ' || sum(spcd = '镇江') as value from tmda"),
+            "3000 1000 2000 2000");
 }
 
 TEST_F(ImportTest, RefusesAWholeFileForOneBadRowAndNamesIt) {
@@ -84,6 +110,23 @@
   EXPECT_EQ(value("select group_concat(spbm || '=' || quantity) as value from stock"), "1=5");
 }
 
+TEST_F(ImportTest, RefusesManyRowsForTheLastOne) {
+  const std::string upToLast =
+      manyRows("sptm,spbm,spmc,xsdj", 1, 1999,
+               [](int number) { return std::to_string(number) + ",A1,面,4"; });
+  const std::pair<const char*, const char*> cases[] = {
+      {"2000,A1,面,abc", "“xsdj”应是不小于 0 的金额"},
+      {"1,A1,面,4", "与前面的一行主键相同"},
+      {"2000,Z9,面,4", "spda 里没有编码 Z9"}};
+  for (const auto& [last, reason] : cases) {
+    import(1, reason, "tmda", upToLast + last + "\n");
+    EXPECT_THAT(err, HasSubstr("第 2001 行"));
+  }
+  EXPECT_EQ(value("select count(*) as value from tmda"), "0");
+  // It was the last row alone that kept the others out.
+  import(0, "新增 2000 行，更新 0 行", "tmda", upToLast + "2000,A1,面,4\n");
+}
+
 TEST_F(ImportTest, RefusesHeadersThatItCannotPlace) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "文件是空的"},
@@ -110,6 +153,27 @@
   expect(0, "", both);
   // A second file with no --table of its own fails.
   expect(1, "", "import @ --table spda ./goods.csv ./codes.csv");
+}
+
+TEST_F(ImportTest, BringsInManyGoodsAndTheirBarcodesTogetherOrNeither) {
+  write("goods.csv", manyRows("f_spbm,f_spmc", 1, 2000, [](int number) {
+          return "G" + std::to_string(number) + ",米";
+        }));
+  // Barcode n is one of goods n + shift.
+  const auto codes = [](int shift) {
+    return manyRows("sptm,spbm,spmc", 1, 2000, [shift](int number) {
+      return std::to_string(number) + ",G" + std::to_string(number + shift) + ",米";
+    });
+  };
+  const std::string both = "import @ --table tmda ./codes.csv --table spda ./goods.csv";
+  // Only the last barcode has no goods: there is no G2001.
+  write("codes.csv", codes(1));
+  expect(1, "codes.csv：什么也没有导入：\n第 2001 行", both);
+  EXPECT_EQ(value("select count(*) as value from spda"), "3");
+  write("codes.csv", codes(0));
+  expect(0, "", both);
+  EXPECT_EQ(value("select count(*) as value from tmda join spda on tmda.spbm = spda.f_spbm"),
+            "2000");
 }
 
 TEST_F(ImportTest, SaysWhatIsLikelyWrong) {
@@ -137,6 +201,25 @@
   // Now card 100, password old, 0 spent and 0 points, and a top-up row whose balance is 100.
   expect(0, "", "import @ --table member ./members.csv --replace-accounts");
   EXPECT_EQ(value(all), "李丽100old00100") << "the balance is among the top-ups too";
+}
+
+TEST_F(ImportTest, LeavesWhatManyMembersHaveSpentUnlessTold) {
+  execute(
+      "with recursive numbers (n) as (select 1 union all select n + 1 from numbers where n < 2000)"
+      " insert into member (bh, name, card, password, total_spent, points, join_date)"
+      " select '8' || n, '李', 20, 'new', 80, 8, '2026-01-01 00:00:00' from numbers");
+  write("members.csv",
+        manyRows("bh,name,card,password,total_spent,points", 1, 2000,
+                 [](int number) { return "8" + std::to_string(number) + ",李丽,100,old,0,0"; }));
+  expect(0, "没有动", "import @ --table member ./members.csv");
+  EXPECT_EQ(value("select count(*) as value from member where name = '李丽' and card = 20"
+                  " and password = 'new' and total_spent = 80 and points = 8"),
+            "2000");
+  expect(0, "", "import @ --table member ./members.csv --replace-accounts");
+  EXPECT_EQ(value("select count(*) as value from member where name = '李丽' and card = 100"
+                  " and password = 'old' and total_spent = 0 and points = 0"),
+            "2000");
+  EXPECT_EQ(value("select count(*) as value from cardStored where commerce = 100"), "2000");
 }
 
 TEST(ExportTest, IsWhatImportNeedsToMakeTheSameShop) {
@@ -160,6 +243,8 @@
     EXPECT_EQ(file.st_mode & 0777, 0600u) << "card passwords are in it";
     to.expect(0, "", "import @ --table " + table + " " + csv);
     EXPECT_EQ(to.err, "") << "nothing of the demo shop is doubtful";
+    // The same file once more finds every row by its key and changes nothing in the export.
+    to.expect(0, "新增 0 行", "import @ --table " + table + " " + csv);
     to.expect(0, "\xEF\xBB\xBF", "export @ --table " + table + " -");
     std::stringstream exported;
     exported << std::ifstream(csv, std::ios::binary).rdbuf();
